The tests for `check` and `test` try several kinds of invalid input in one position only. An unreadable file always comes before the other files, stdin is only ever repeated as two neighbouring arguments, and several wrong arguments of `test` are tried with just one of the options they can occur in. A regression that depends on position would go unnoticed. Please cover an unreadable file behind a good or a faulty one, in text and for a faulty one in JSON, stdin repeated around another file, and the counterparts of those wrong arguments. The program itself should stay as it is.

The tests of `check` with several files cover both orders for a faulty file beside a good one: `bad` after `good` and `bad` before `good` both end with 1. The unreadable file does not get the same treatment. In the text test it stands first, in `ran({"check", path("none.zvm"), bad})`, and that run ends with 4. An implementation that simply returned the code of the first failing file would satisfy this, because the first failing file here is also the worst one.

With the arguments swapped, such an implementation would return 1 for `bad` and never reach 4. So I run `check` with `bad` first and `path("none.zvm")` second and expect code 4. I also expect the same stderr and stdout as in the existing order. Comparing with `run.err` and `run.out` suits the purpose, since the claim is that order makes no difference when only one of the two files has findings and only the other has a read failure. The exact read failure text is still pinned on `run`, so the comparison does not weaken anything.

A second gap is the unreadable file behind a good one. There the first file contributes code 0 and no findings, so a loop that let a good file settle the result would go wrong. I expect code 4, the same message on stderr and an empty stdout. The empty stdout matters because it shows that the failure is not also reported as a finding.

The JSON test has the same limitation. Entry 0 holds the failure text with zero errors, and entry 1 is a readable file without a `failure` key. If a failure leaked from one entry into those after it, the missing key in entry 1 would expose it, but nothing checks a readable file that has errors of its own in front of the failure. I therefore run `bad` followed by the missing file. With line 3 of `kData` replaced by `x`, entry 0 must name `bad`, count 1 error and have no `failure`. Entry 1 must carry the same failure text as before and 0 errors, so a count carried over from the first file is caught too. The exit code must be 4.

For stdin, the present case is `{"check", "-", "-"}`, which ends with 2. A check that compares only neighbouring arguments would accept `{"check", "-", good, "-"}` and then read an exhausted stream the second time. The same code and message must apply there. I feed this run the faulty bytes rather than good ones on purpose. Good input produces no findings, so an empty stdout would prove little, whereas with faulty input it shows that the argument error ends the run without printing any findings.

The table of wrong `test` arguments is the natural place for the remaining cases, because each row already has its stderr compared exactly and its stdout expected to be empty. One row there gives `9;0` to `--main` and expects code 3 with `no direction`. The counterpart gives a valid `--main` of `0;0` and puts `9;0` in `--minor1`, with the same message and code. The other rows follow the same idea: `--secondary` without `--primary`, a variable given along with `--all`, a `--cross` equal to `--primary`, and an unknown `--primary`.

The last row concerns `--cross-of`. The present `a-b` has no equals sign and is refused for its form. The value `a=a,b` has the right form but uses `a` both as the cross variable and as the first of the pair. It names two distinct variables instead of three, so the expected result is code 2 with `--cross-of takes three variables`.

I considered looping over every permutation of files and options, but then the expected values would have to be computed in the test, and a failure would be harder to read. Explicit runs and rows keep each expectation next to its input. I reuse the existing message texts and do not guess new ones, for example for a `--minor1` that is absent, whose wording would still have to be checked. No program behaviour changes, and the existing checks all stay.

@@ -152,6 +152,15 @@
   EXPECT_EQ(ran({"check", bad, good}).code, 1);
   EXPECT_EQ(ran({"check", good, good}).code, 0);
   const Ran run = ran({"check", path("none.zvm"), bad});
+  // The file that cannot be read may also stand last, behind a faulty file or a good one.
+  const Ran last = ran({"check", bad, path("none.zvm")});
+  EXPECT_EQ(last.code, 4);
+  EXPECT_EQ(last.err, run.err);
+  EXPECT_EQ(last.out, run.out);
+  const Ran beside = ran({"check", good, path("none.zvm")});
+  EXPECT_EQ(beside.code, 4);
+  EXPECT_EQ(beside.err, run.err);
+  EXPECT_EQ(beside.out, "");
   EXPECT_EQ(run.code, 4);
   EXPECT_EQ(run.err,
             "zvm: error: cannot read " + path("none.zvm") + ": No such file or directory\n");
@@ -193,6 +202,17 @@
             "cannot read " + path("none.zvm") + ": No such file or directory");
   EXPECT_EQ(files.at(0).at("errors"), 0);
   EXPECT_FALSE(files.at(1).contains("failure"));
+  // Behind a file with an error, the failure and the count of errors each stay in their own entry.
+  const std::string bad = write("bad.zvm", kData.with(3, "x").bytes());
+  const Ran mixed = ran({"check", bad, path("none.zvm"), "--json"});
+  EXPECT_EQ(mixed.code, 4);
+  const Json both = Json::parse(mixed.out).at("files");
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both.at(0).at("file"), bad);
+  EXPECT_EQ(both.at(0).at("errors"), 1);
+  EXPECT_FALSE(both.at(0).contains("failure"));
+  EXPECT_EQ(both.at(1).at("failure"), files.at(0).at("failure"));
+  EXPECT_EQ(both.at(1).at("errors"), 0);
 }
 
 TEST_F(Verbs, CheckReadsStdinOnce) {
@@ -200,6 +220,12 @@
   const Ran run = ran({"check", "-", "-"}, kData.bytes());
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, "zvm: error: stdin is there twice: it can be read once\n");
+  // A file between the two makes no difference. The bytes have an error, yet no finding is printed.
+  const std::string good = write("good.zvm", kData.bytes());
+  const Ran apart = ran({"check", "-", good, "-"}, kData.with(3, "x").bytes());
+  EXPECT_EQ(apart.code, 2);
+  EXPECT_EQ(apart.err, run.err);
+  EXPECT_EQ(apart.out, "");
 }
 
 // ---- test
@@ -431,6 +457,19 @@
        3,
        "no direction `9;0` in -; there are 0;0, 90;0"},
       {{"--all", "--cross-of", "a-b"}, 2, "--cross-of takes \"NAME=A,B\", not `a-b`"},
+      // Mistakes from above, made with the other option or in the other place.
+      {{"--secondary", "b"}, 2, "--primary and --secondary are missing, or --all"},
+      {{"--all", "--primary", "a"}, 2, "--all takes no variable and no direction"},
+      {{"--primary", "a", "--secondary", "b", "--cross", "a", "--main", "1"},
+       2,
+       "--cross is --primary or --secondary"},
+      {{"--primary", "c", "--secondary", "b", "--main", "1"},
+       3,
+       "no variable `c` in -; there are a, b, a-b"},
+      {{"--primary", "a", "--secondary", "b", "--main", "0;0", "--minor1", "9;0"},
+       3,
+       "no direction `9;0` in -; there are 0;0, 90;0"},
+      {{"--all", "--cross-of", "a=a,b"}, 2, "--cross-of takes three variables, not `a=a,b`"},
   };
   // Every row runs after "test -" on the two-direction file. stderr must be exactly the message
   // with the zvm: error: prefix and a newline, and stdout must stay empty.
